The hostile-file tests check dropping files on a window only for a list with one undecodable picture among good ones. Three other cases are only ever opened: the FIFO, device link and oversized file beside a good picture; the long list of undecodable files plus a missing one; and the folder of two names that read alike, given with a broken picture. A drop that lost a failure or worded it differently there would go unnoticed. Please check that dropping the same files in these three cases gives the same item names, toast and notice as opening them.

A window takes files through two entry points, `load` and `acceptDrop`. The test for undecodable pictures already runs both: its loop variable `dropped` chooses between a pasteboard holding a URL list and a direct call to `load`, and the item names, the toast and the notice are then checked for either choice. That is the right idea, but it exists only inside that loop.

The other cases call `load` alone. The list of `fifo`, `zero`, `huge` and `good` is written directly into one `load` call, and `many` is loaded once into a window whose toast must read "Could not open 6 files". The folder `twins` together with `broken` is opened as well. None of these three lists is ever dropped, so these tests say nothing about what a drop does with special files, with a long list of failures, or with a folder.

The need matters because the drop path has work of its own before any file is read. The URLs become bytes through `Pasteboard::uriList` and have to be parsed back from the pasteboard. As I know the program, `load` accepts files and folders and also takes pictures that a drop carries beside its files, so the two paths probably meet there. That is an inference, though, and the outcome should be pinned by a test.

The way a drop is built should therefore live in the fixture. A small `drop` helper takes a controller and a list of URLs and makes the same `acceptDrop` call that the loop makes today, with the same `urlListType` representation and the same empty board point. The existing loop then calls this helper, so there is one description of a drop in the file and the new cases cannot drift from it.

For the three new cases I want a comparison and not a second copy of the expectations. `expectDropMatches` receives a window that has already opened the files and the same list of URLs. It drops them on a new window and requires equal item names, an equal toast and an equal notice. The literal texts stay pinned on the opened window, just as now, so a mistake shared by both paths is still caught there, while a difference between them is caught by the comparison.

The alternative suggested by the existing loop is to wrap each of these tests in `for (bool dropped : {false, true})`. It would work, but it would indent whole blocks of checks that otherwise do not change, and it would repeat the choice between the two calls in each test. The comparison costs each test one call and a short comment, and the checks already there keep their shape.

There is one timing trap. A toast is shown only briefly, for 2.2 seconds, and bringing in a drop may run the event loop while its files are read. If the helper read the opened window's toast after the drop, a slow machine might find it already gone. So the helper copies the names, the toast and the notice out of the opened window first, and only then makes the second window. The dropped window is read right after its own drop, as the loop does now.

Take the list of special files as an example. Today it is opened, and the notice must read "fifo.png, zero.png and huge.png cannot be read"; if a drop silently left out the FIFO, its notice would name only the other two files and nothing would fail. With the new call the dropped window has to show the notice of the opened one, so the missing "fifo.png" fails the comparison. The names are compared too, so the good picture at the end of the list has to survive the drop as well.

The `many` list shows the same for counting. Its opened window must say "Could not open 6 files" and name "1.png, 2.png, 3.png and 2 more" as undecodable, with missing.png in a part of its own. Under the present lines a drop could count 5 by overlooking the missing file, and the test would still pass. Under the new lines the dropped toast must equal the text with 6 in it, and the grouping in the notice must match as well. No file there is a good picture, so this also covers a drop that brings nothing in.

The folder `twins` adds a listing to the drop. One entry has a valid name and the other does not, and both read as the same text, so the notice holds one decoding failure and one refused name. The dropped window must reach the same result from the folder's URL. I build that list inside the call, since it is only two URLs, whereas the special files get a named list because their four URLs are needed twice. Each kind of failure in `twins` has a single name, so the order in which the folder is listed cannot change the text being compared.

The helper deliberately takes the names and not the item objects, because two windows never share items and ids would differ anyway. `itemNames` gathers the names in stacking order, which is what the loop collects by hand today, so the loop can use it too and its check against good.png, half.jpg and later.gif stays exactly as strict. A `SCOPED_TRACE` in the comparison marks its failures as coming from the dropped window, since the failing line itself lies in the fixture.

I leave the lone path `twins + "/" + read` opened only. Its URL holds U+FFFD, and how that character passes through a URL list is a separate question that would have to be checked first. Nothing outside the tests has to change, and everything the helpers call is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -68,6 +68,37 @@
         return controller;
     }
 
+    // Drops the files on the canvas the way a file manager does, as a list of their URLs.
+    static void drop(BoardController& controller, const QList<QUrl>& urls)
+    {
+        controller.acceptDrop(*Pasteboard::withContents({{QString::fromLatin1(Pasteboard::urlListType),
+                                  Pasteboard::uriList(urls)}}),
+            {});
+    }
+    // The names of the window's items in stacking order, which is the order they came in.
+    static QStringList itemNames(const BoardController& controller)
+    {
+        QStringList names;
+        for (const BoardItemPtr& item : controller.scene()->items)
+            names.append(item->name());
+        return names;
+    }
+    // Drops the files on a new window and expects what `opened`, a window that has just opened the
+    // same files, holds and says. The exact texts are checked on `opened` by the test itself.
+    static void expectDropMatches(const BoardController& opened, const QList<QUrl>& urls)
+    {
+        SCOPED_TRACE("dropped on a new window");
+        // Read before the drop: a toast lasts only a moment, and the drop may run the event loop.
+        const QStringList names = itemNames(opened);
+        const QString toast = opened.toastMessageForTesting();
+        const QString notice = opened.noticeLabelForTesting()->text();
+        const auto dropped = window();
+        drop(*dropped, urls);
+        EXPECT_EQ(itemNames(*dropped), names);
+        EXPECT_EQ(dropped->toastMessageForTesting(), toast);
+        EXPECT_EQ(dropped->noticeLabelForTesting()->text(), notice);
+    }
+
     QTemporaryDir dir;
     QStringList alerts;
 };
@@ -119,10 +150,10 @@
     EXPECT_EQ(read.bytes->size(), QFileInfo(good).size());
 
     // Opened together, as from the command line or a paste of file URLs: only the picture comes in.
+    const QList<QUrl> urls{QUrl::fromLocalFile(fifo), QUrl::fromLocalFile(zero), QUrl::fromLocalFile(huge),
+        QUrl::fromLocalFile(good)};
     auto c = window();
-    c->load({QUrl::fromLocalFile(fifo), QUrl::fromLocalFile(zero), QUrl::fromLocalFile(huge),
-                QUrl::fromLocalFile(good)},
-        true);
+    c->load(urls, true);
     // The good picture is last in the list, so it comes in only if the three failures before it do
     // not stop the load.
     ASSERT_EQ(c->scene()->items.size(), 1u);
@@ -132,6 +163,9 @@
     // "and".
     EXPECT_EQ(
         c->noticeLabelForTesting()->text(), QStringLiteral("fifo.png, zero.png and huge.png cannot be read"));
+    // A drop must neither block on the FIFO or the device nor pass over any of the three in
+    // silence.
+    expectDropMatches(*c, urls);
 }
 
 TEST_F(HostileFilesTest, PicturesWhoseDataDoesNotDecodeAreNotImportedAndAreNamed)
@@ -170,17 +204,12 @@
             const QList<QUrl> urls{QUrl::fromLocalFile(good), QUrl::fromLocalFile(broken),
                 QUrl::fromLocalFile(half), QUrl::fromLocalFile(later)};
             if (dropped)
-                c->acceptDrop(*Pasteboard::withContents({{QString::fromLatin1(Pasteboard::urlListType),
-                                  Pasteboard::uriList(urls)}}),
-                    {});
+                drop(*c, urls);
             else
                 c->load(urls, true);
-            QStringList names;
-            for (const BoardItemPtr& item : c->scene()->items)
-                names.append(item->name());
             // The broken file is second of four, so this also shows that the files after it still
             // come in, in their order.
-            EXPECT_EQ(names, (QStringList{"good.png", "half.jpg", "later.gif"}));
+            EXPECT_EQ(itemNames(*c), (QStringList{"good.png", "half.jpg", "later.gif"}));
             EXPECT_EQ(c->toastMessageForTesting(), QStringLiteral("Could not open 1 file"));
             EXPECT_EQ(c->noticeLabelForTesting()->text(), QString::fromLatin1(k.name) + " cannot be decoded");
         }
@@ -200,6 +229,9 @@
     EXPECT_EQ(c->noticeLabelForTesting()->text(),
         QStringLiteral(
             "1.png, 2.png, 3.png and 2 more cannot be decoded  \u00B7  missing.png cannot be read"));
+    // Dropped, they are counted and grouped alike, although nothing comes in that the drop could
+    // show for itself.
+    expectDropMatches(*c, many);
 }
 
 // A picture whose name, or whose folder's name, is not valid UTF-8 cannot be read by the name it
@@ -344,6 +376,10 @@
     EXPECT_EQ(c->noticeLabelForTesting()->text(),
         "broken.png cannot be decoded  \u00B7  " + read + " cannot be read. The name “" + read
             + "” is not valid UTF-8, so Mosaro cannot use it. Rename it and try again.");
+
+    // A dropped folder is listed too, so the twins are told apart there as well. Each reason has
+    // one name here, so the listing order cannot change the notice.
+    expectDropMatches(*c, {QUrl::fromLocalFile(twins), QUrl::fromLocalFile(broken)});
 
     auto alone = window();
     // The same path text now fits both files, so even the valid twin is refused: opening it could
